Opening a file with the `shareable` keyword has no effect today. If two parts of a program both run `open movie.avi shareable` without an alias, the second is refused because the name is in use, just as it would be without the keyword.

When both opens say `shareable`, and name the same file and ask for the same window, the second should succeed and use the device that is already open. That device should then stay open until each of them has closed it, so one part's close no longer stops the other's video. `close all` should still close everything at once, and other name clashes should stay refused.

In `doOpen`, a name clash is decided by one test: if `s.find(alias)` returns a device, the open is refused. It gets `kDeviceNameInUse` when the command has no alias and `kDuplicateAlias` when it has one. `MciCommand` carries a `kShareable` flag, but the clash test never looks at it. A program that says `shareable` on both opens therefore gets the same refusal as one that does not.

In MCI, the keyword means that a device may be opened again, provided the first open and the later one both say `shareable`. Without it, two independent parts of a program that show the same file need separate aliases, which means separate players and separate windows. With it, they can use one device under the file's own name, and neither has to know about the other.

Removing the refusal is not enough, because closing matters as well. `doClose` erases the map entry on the first close, and erasing destroys the `Device`. If a second open simply returned success, the first user to close would take the device away from the other. The session therefore has to know how many opens hold each device, and destroy it only when the last of them closes.

I keep that count in the session, in a small `OpenDevice` struct that becomes the map's value. It holds the `Device`, the command that opened it, and `users`, which starts at 1. The count could also live in `Device`, but a device is only a player and its window, and nothing it does depends on how many opens hold it. The map already decides how long a device lives, so the count belongs next to it.

The other design I considered is a `shared_ptr` stored under several map entries. It does not fit, because unaliased opens of one file all have the same name and therefore the same key. There is only one entry to find, so a plain integer describes the situation directly. It also lets `close all` stay a single `devices.clear()`.

The condition for sharing needs care, so it gets its own function, `sharedBy`. Both commands must have `kShareable`, and neither may give an alias. An alias is a name that one open chooses for itself, so a second open that picks the same alias still gets `kDuplicateAlias`, even when both say `shareable`. A program that wants a device of its own can still choose a different alias.

The file has to match exactly too. The map's key goes through `lower`, so `Movie.avi` and `movie.avi` meet in the same entry although they may be two files on a case-sensitive disk. Sharing on the key alone could give a caller the wrong video. `sharedBy` therefore compares `c.device` with the path of the first open as written, and a pair that differs only in case is refused as it is now.

The last part of the condition is the window. A device has one surface, placed according to the first open's `style` and `parent`. If a later open asks for a child window in another parent, joining would report success and leave the video where it was. I require the same `style` and the same `parent`, and any other request keeps getting `kDeviceNameInUse`. Ignoring the difference would be more permissive, but it would hide a request that was not met.

The order of the checks stays as it is for opens that are refused today. A clash that cannot be shared still returns before the type check. A shareable repeat passes through the type check and the child-without-parent check like any other open, so an unknown type is refused even when the device exists. Only after those checks does it add a user. That point is before `engine::Player::open`, so the file is not opened a second time and no second window is made.

A joining open changes nothing about the device, so no notice goes to the listeners. `MciChannel` subscribes to those notices to follow what a device is doing, and a second open notice for a device that may already be playing would mislead it. The close notice is sent when the `Device` is destroyed, so it comes once, after the last user's close. The users share the device's time format and volume as well, since there is only one device to set them on.

Take an empty session that receives `open movie.avi shareable` twice. Under the present lines the first open replies "1", and the second finds the entry `movie.avi`, has no alias and returns `kDeviceNameInUse`. Under the new lines the second open also returns 0 and replies "1", because the reply counts open devices and there is still one. `users` is then 2, the first `close movie.avi` lowers it to 1 and leaves the device open, and the second lowers it to 0 and destroys it. A third close finds no entry and returns `kInvalidDeviceName`.

There is one difference that an existing program could notice. If it opens the same file twice with `shareable`, ignores the refusal and closes once, that close ends the device today. With sharing, the second open counts, so a second close is needed. That is what the keyword promises, and it affects only commands that say `shareable` both times without an alias. A program that wants everything gone can use `close all`, which still clears the map whatever the counts are.

While creating the device I keep the present sequence: the `Device` is fully constructed first and stored in the map afterwards. Its constructor tells the listeners of the open, so storing an entry earlier would let a listener find an entry without a device in it. `find` keeps its signature and still returns a `Device*`, so the commands that act on one open device need no change.

A test should pin the double open with its reply, a `status` that still works after the first close, and the failure after the last one. It should also check that the second open is refused when only one of the two says `shareable`, when both use the same alias, when the paths differ in case, and when the second asks for a different parent. A last case should open twice, run `close all` once, and expect a following `close` by name to return `kInvalidDeviceName`. A subscribed listener should see exactly one `Closed` notice in the shared case.

@@ -49,7 +49,26 @@
     std::map<int, DeviceListener> listeners;
     // Ids only increase and start at 1; an id is not reused after unsubscribe.
     int lastListener = 0;
-    std::map<std::string, std::unique_ptr<Device>> devices;  // by lower-case alias
+    // An open device and how many opens hold it. An open that shares the device adds a user, a
+    // close takes one away, and the device is destroyed when its last user closes it.
+    struct OpenDevice {
+        std::unique_ptr<Device> device;
+        MciCommand opened;  // the open that made the device
+        int users = 1;
+
+        // Whether the open c, which names this device again, shares it instead of clashing.
+        bool sharedBy(const MciCommand& c) const {
+            // Both opens must say shareable.
+            if (!opened.has(kShareable) || !c.has(kShareable)) return false;
+            // An alias belongs to the one open that chose it.
+            if (!opened.alias.empty() || !c.alias.empty()) return false;
+            // "Movie.avi" and "movie.avi" have the same key here but may be two files.
+            if (c.device != opened.device) return false;
+            // The device has one window, so both must ask for the same one.
+            return c.style == opened.style && c.parent == opened.parent;
+        }
+    };
+    std::map<std::string, OpenDevice> devices;  // by lower-case alias
 
     void publish(const DeviceNotice& n) {
         // A listener may subscribe or unsubscribe meanwhile: tell a copy.
@@ -59,9 +78,24 @@
         for (auto& [id, listener] : now) listener(n);
     }
 
+    // The entry under a name, or nullptr when the name is free.
+    OpenDevice* entry(const std::string& alias) {
+        auto it = devices.find(lower(alias));
+        return it == devices.end() ? nullptr : &it->second;
+    }
+
+    // Takes one user from the device, destroying it when that was the last. False when no
+    // device has the name.
+    bool release(const std::string& alias) {
+        auto it = devices.find(lower(alias));
+        if (it == devices.end()) return false;
+        if (--it->second.users == 0) devices.erase(it);
+        return true;
+    }
+
     Device* find(const std::string& alias) {
-        auto it = devices.find(lower(alias));
-        return it == devices.end() ? nullptr : it->second.get();
+        OpenDevice* e = entry(alias);
+        return e ? e->device.get() : nullptr;
     }
 };
 
@@ -165,36 +199,47 @@
 // With no alias the device is known by its path. Name clashes, the type check and the
 // child-without-parent check all come before the file is opened. When makeSurface then fails, the
 // player is released as it leaves scope.
+// A name in use is no clash when both opens are shareable and ask for the same file and window
+// (OpenDevice::sharedBy): the open then becomes one more user of the device.
 uint32_t doOpen(Session& s, const MciCommand& c, std::string& reply) {
     std::string alias = c.alias.empty() ? c.device : c.alias;
-    if (s.find(alias)) return c.alias.empty() ? err::kDeviceNameInUse : err::kDuplicateAlias;
+    Session::OpenDevice* held = s.entry(alias);
+    if (held && !held->sharedBy(c)) return c.alias.empty() ? err::kDeviceNameInUse : err::kDuplicateAlias;
     // An empty type is accepted; any other type must be avivideo or mpegvideo, compared
     // case-insensitively.
     if (!c.type.empty() && lower(c.type) != "avivideo" && lower(c.type) != "mpegvideo") return err::kInvalidDeviceName;
     if (c.style == Style::Child && !c.parent) return err::kCreateWindow;
+    // A shared open takes the device as it stands: no file is opened and no window made, and the
+    // listeners are told nothing, since the device itself does not change. The reply still counts
+    // devices, not users.
+    if (held) {
+        ++held->users;
+        reply = std::to_string(s.devices.size());
+        return 0;
+    }
     std::unique_ptr<engine::Player> player;
     if (uint32_t e = openError(engine::Player::open(c.device, player))) return e;
     uint32_t error = 0;
     VideoSurface* surface = makeSurface(c, player->info(), error);
     if (error) return error;
     auto publish = [&s](const DeviceNotice& n) { s.publish(n); };
-    s.devices[lower(alias)] = std::make_unique<Device>(alias, c.device, std::move(player), surface, publish);
+    // The device tells of its open while it is made, so it is stored only once it is complete.
+    auto device = std::make_unique<Device>(alias, c.device, std::move(player), surface, publish);
+    s.devices[lower(alias)] = Session::OpenDevice{std::move(device), c};
     // The reply is the number of open devices after this one, e.g. "2" for the second.
     reply = std::to_string(s.devices.size());
     return 0;
 }
 
-// Erasing destroys the Device, whose close notice reaches the listeners through Session::publish.
-// "close all" on no devices still succeeds.
+// A close by name ends one open. The last one destroys the Device, whose close notice reaches the
+// listeners through Session::publish; until then a shared device goes on as it was, playing or not.
+// "close all" destroys every device however many users it has, and on no devices still succeeds.
 uint32_t doClose(Session& s, const MciCommand& c, std::string&) {
     if (c.all) {
         s.devices.clear();
         return 0;
     }
-    auto it = s.devices.find(lower(c.device));
-    if (it == s.devices.end()) return err::kInvalidDeviceName;
-    s.devices.erase(it);
-    return 0;
+    return s.release(c.device) ? 0 : err::kInvalidDeviceName;
 }
 
 // from and to are in the current time format. Each is checked against the length, and from greater
